Changing the tab from the keyboard means first moving the focus to the tab set with the Tab key, since a click never leaves the focus there. Make the desktop's usual keys for the next and previous tab, Ctrl+Tab and Ctrl+Shift+Tab on most systems, switch tabs from anywhere in the window. They should go round at the ends, skip disabled tabs and count as the user's own change.

The `QtTabSet` constructor sets the focus policy to `Qt::TabFocus`, so the tab set takes the focus by the Tab key only, and clicking a tab leaves the focus where it was. That suits mouse users. Someone at the keyboard, however, has to walk the focus round to the tabs before switching, and then walk it back. Nothing in the constructor binds the usual next-tab and previous-tab keys. With three tabs, tab 2 current and the focus on some other control, Ctrl+Tab leaves the index at 2.

I want two `QShortcut` objects owned by the tab set, because their default context is the whole window and so they work wherever the focus is in it. Handling the keys in a key event override would help only while the tab set already has the focus, which is the detour I want to avoid, and it would need a new declaration in the class. I take the keys from `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, so that each desktop gets its own primary binding. Plain Page Up and Page Down are poor candidates, because the scroll bar already uses them.

The handler must call `setCurrentIndex` directly. The `currentChanged` connection sends `clicked()` only while `settingIndex_` is false, and `SetTabIndex` is meant for changes made by the program, which never run the mode switch. Going through it would move the tab without telling anyone. The direct call leaves the flag down, so the key behaves like a click on the tab. If the target is the current tab, `currentChanged` does not fire and no `clicked()` follows.

A small helper, `NeighbourTab`, picks the target by stepping with a modulus and testing `isTabEnabled`. With three enabled tabs, going forward from 2 computes (2 + 1 + 3) % 3, which is 0, and going back from 0 gives 2. If tab 1 is disabled, forward from 0 passes over it and lands on 2. The loop tries at most `count` minus one candidates, so with no tabs or a single tab it never runs, the modulus never sees a zero count, and the current index comes back. Two further cases matter because these tabs choose the game mode. Qt does not fire a shortcut whose parent widget is disabled, so a disabled tab set stays put. I also turn auto-repeat off, since holding the keys down should not run through the modes.

A test should show the window, put the focus on another control, send both key combinations and check the index and the number of `clicked()` signals, including the wrap at each end and a disabled tab in the middle. It should also confirm that `SetTabIndex` still sends no `clicked()`. One thing remains to be checked: that no menu action in the main window already uses the same keys, because Qt would then treat the shortcut as ambiguous and activate neither.

@@ -10,10 +10,29 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace qubrixel {
+
+namespace {
+
+// The nearest enabled tab after the current one (step 1) or before it (step -1), going round at
+// the ends. Without another enabled tab it is the current index.
+int NeighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return tabs.currentIndex();
+}
+
+} // namespace
 
 // Puts the program's control interfaces on Qt widgets, menu actions and the main window. Captions
 // are converted between std::string and QString as UTF-8 and read back from Qt, so no second copy
@@ -90,6 +109,18 @@
     setExpanding(false);
     // Focus comes by the Tab key only; clicking a tab leaves it where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The desktop's keys for the next and previous tab work wherever the focus is in the window.
+    // They leave settingIndex_ down, so the change is the user's and sends clicked(). Qt fires no
+    // shortcut of a disabled widget.
+    const auto addSwitchKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Keys held down must not run through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setCurrentIndex(NeighbourTab(*this, step)); });
+    };
+    addSwitchKey(QKeySequence::NextChild, 1);
+    addSwitchKey(QKeySequence::PreviousChild, -1);
     connect(this, &QTabBar::currentChanged, [this](int) {
         if (!settingIndex_) {
             Q_EMIT clicked();
